Events sent to a window whose page is still starting can vanish without a trace. Some find the waiting list full. Others are discarded when the page finally subscribes, because it does not listen to them or because they are too old. The log should say which event was lost, in which window and why, without its contents and without flooding at normal levels. Delivery must stay as it is.

Two places decide the fate of an event that reaches a page before it listens, and both lose events silently. In hold_while_starting, one condition covers two different situations: the page has already listened since its load, or held_ already has kMostHeld entries, which is 32. The first is ordinary. The second is a real loss, yet both end in the same bare return. In listen, the loop over held_ passes on an entry when its name is listened to and its age is at most kFreshFor. Any other entry up to through is erased just after the loop without a word. If a bubble or a status never appears on a slow start, the log gives no clue whether the event was dropped, expired or never sent.

In listen I split the combined condition into its two failures, because they mean different things. An entry the page does not listen to is normal, since the shell offers a broadcast event to every window, so it deserves only debug. An entry the page does listen to but which is older than kFreshFor is something the user probably missed, so I log it at info. Both messages carry the window label, the event name and the time waited in milliseconds. The payload stays out of the log, because it may hold the user's own text.

For the full list, a warning on each refused event would be the obvious choice, but a page that hangs while the program keeps talking would then fill the log. Warning only once normally needs a flag in the class. The size of held_ already gives that moment: right after push_back, a size equal to kMostHeld means the last place has just been taken. One warning there announces that further events will be lost, and each later refusal is named at debug. The warning can therefore come when nothing has been lost yet, so its text has to speak of the next events and not of this one.

Take a page that has not listened yet. With 31 entries held, the next event is stored both today and afterwards, but afterwards the size becomes 32 and the warning is written. The event after that finds 32 entries: today it disappears, and afterwards it is still refused, with a debug line naming it. In listen, suppose two fresh entries wait, the first with a name nobody subscribed to and the second with the name being subscribed. Today due holds just the second, and it still does, while the first now leaves a debug line.

The boundary needs care: an age exactly equal to kFreshFor is delivered today, so the expired branch must test for strictly greater. The order of due and the erase after the loop do not change. A test should pin down that 33 events held before the first subscription still yield the first 32 in order, and that the warning appears once, however many events are refused after it.

@@ -276,7 +276,18 @@
     const auto through = last.base();
     std::vector<std::pair<std::string, std::string>> due;
     for (auto it = held_.begin(); it != through; ++it) {
-        if (listens(it->event) && now - it->at <= kFreshFor) due.emplace_back(it->event, std::move(it->payload));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->at);
+        // Only the name of a lost event is logged: its payload may hold the
+        // user's own text.
+        if (!listens(it->event)) {
+            shell_log()->debug("finestra {}: scarto l'evento {} tenuto per {} ms, la pagina non lo ascolta", label(),
+                               it->event, waited.count());
+        } else if (now - it->at > kFreshFor) {
+            shell_log()->info("finestra {}: scarto l'evento {} tenuto per {} ms, è troppo vecchio", label(),
+                              it->event, waited.count());
+        } else {
+            due.emplace_back(it->event, std::move(it->payload));
+        }
     }
     held_.erase(held_.begin(), through);
     return due;
@@ -284,8 +295,19 @@
 
 void PageWindow::hold_while_starting(const std::string& event, std::string payload) {
     constexpr std::size_t kMostHeld = 32;
-    if (listened_since_load_ || held_.size() >= kMostHeld) return;
+    if (listened_since_load_) return;
+    if (held_.size() >= kMostHeld) {
+        shell_log()->debug("finestra {}: evento {} perso, troppi eventi già in attesa della pagina", label(), event);
+        return;
+    }
     held_.push_back({event, std::move(payload), std::chrono::steady_clock::now()});
+    // Warned of as the last place is taken, not at each event refused after
+    // it: a page that hangs while the program goes on speaking would fill
+    // the log.
+    if (held_.size() == kMostHeld) {
+        shell_log()->warn("finestra {}: {} eventi in attesa della pagina, i prossimi andranno persi finché non ascolta",
+                          label(), held_.size());
+    }
 }
 
 bool PageWindow::set_click_through(bool ignore) {
